A sorted draw radix-sorts the billboards it draws every time, even when the eye, the positions and the seen cells are as they were and the result is the order the index buffer already holds. The upload is skipped in that case, but the sort still runs in full, on the CPU, in every frame. When the order last written is still the right painter's order for the billboards being drawn, a sorted draw should not pay for the sort. The resulting order, including how ties fall, and the number of index buffer writes must stay exactly as they are.

billboardGpuSortForDraw starts from nothing on each call. It lists the drawn billboards in ascending order in sort->order, has writeBillboardSortKeys compute a key for each, and hands both arrays to sortBillboardOrderByKeys. billboardGpuWriteSortedIndices then compares the result with sort->written and returns early when the two match. So for a still view the module finds out that nothing changed only after the whole sort has been done. The sort is a stable radix sort, which moves every key and index through the work arrays whether or not the result is new.

The answer is already in the record. sort->written is the order the index buffer holds, and sort->writtenCount is the number of billboards in it. If that order is still right for the current keys, one pass over it can prove so, and the sort has nothing to add. That pass reads each entry once and moves nothing, so it should be clearly cheaper than a radix sort, although I have not measured it.

"Still right" needs two things. First, written must name exactly the billboards this draw draws. Its entries are distinct, because they are a copy of an earlier order that listed each billboard once. If writtenCount equals the new n, and every entry is a live billboard that the cells' seen flags let through, then n distinct members of a set of n billboards are the whole set. I don't need a separate membership bitmap or a comparison of the seen flags between draws.

Second, the entries must be in the order the stable sort would give. The sort starts from ascending indices, so ties end up in ascending index order. The pass therefore accepts a step only when the key rises, or when the key is equal and the index is larger. Key and index together order distinct billboards strictly, so only one arrangement passes, and it is the one the sort would produce. A check on the keys alone would be wrong, because it would keep a stale order between billboards that have just become tied.

Take three billboards with keys 7, 3 and 5 for indices 0, 1 and 2, no culling, and {1, 2, 0} already written. Today the next draw lists {0, 1, 2}, sorts it to {1, 2, 0}, and then finds that it matches. With the check, the walk over {1, 2, 0} sees keys 3, 5, 7, accepts them, and copies the written order into sort->order without sorting. If billboard 0 moves so that its key becomes 5, the walk sees 3, 5, 5 and meets index 0 after index 2 on equal keys. It refuses, and the full sort gives {1, 0, 2}, as it does today.

The keys lie in the order of the ascending list, not by billboard number, and with culling the two differ. To look up the key of a billboard taken from written, I need its place in that list. sort->scratch is free until the sort runs and has room for every billboard, so the listing loop records the place there as it goes. The sort may overwrite it afterwards, because the check is finished by then. The alternative is to call writeBillboardSortKeys a second time on the written order, but that would compute every distance twice whenever the eye moves, which is the case I least want to slow down.

Starting the sort from the previous order instead of the ascending one looks tempting, but a stable sort would then keep the old order among ties, and that changes results. Swapping the order and written pointers to save a copy is also out, since the record promises that sort->order holds the last sorted draw's billboards. That is why the accepted path copies written into order: whoever reads the record afterwards still finds what it documents.

The edge cases follow from the count. Before the first write writtenCount is -1, which no n equals, so the first draw sorts in full. billboardGpuWriteSortedIndices also sets it to -1 before it writes, so a failed write makes the next draw sort in full as well. When the live count shrinks, written may name billboards past it, so the index is compared with set->count before its cell is looked up. An empty draw after an empty write passes trivially, and the copy then has zero bytes.

A draw whose order did change pays for one extra store per drawn billboard and for the walk up to the first entry out of place, so at most one pass over the list. I accept that next to a sort that still has to follow. One small difference inside the record is that sort->keys is left in listing order when the sort is skipped, instead of ascending. The record describes that array as sort work only, so nothing should depend on it.

A test should compare sort->order with a full sort across a sequence of draws: a repeated view, a billboard moved past another, one moved into a tie with a higher index, a smaller live count, and a culled view where one seen cell replaces another of equal size. It should also check that sort->writes does not grow on the repeated view and grows by one when the order changes. The comments on scratch and on the -1 count need a word too, since both now serve the check as well.

@@ -1,12 +1,49 @@
 // The GPU set's sorted draws: the painter's order of the billboards a draw
 // draws, worked out on the CPU, and the index buffer of its own that holds
-// it, written only when the order changes.
+// it, written only when the order changes. The order last written is tried
+// first: while it still holds, a draw does not sort.
 #include "billboard_gpu_record.h"
 
 #include "billboard_sort.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// ---- The order last written -----------------------------------------------------
+
+// Whether a sorted draw draws live billboard i. With culling on, the cells' seen flags must
+// already be those of the draw's view.
+static bool isBillboardDrawn(const BillboardGpuSet* set, int i) {
+    return !set->culling || set->cells->seen[set->cells->grid.cellOf[i]];
+}
+
+// Whether the order last written is the one the sort would give the n billboards drawn now, whose
+// keys are sort->keys[sort->scratch[i]] for billboard i. Its entries are distinct, so n of them,
+// each drawn now, are all the billboards drawn; and with ties ascending by index, as the stable
+// sort leaves them, only one order of them passes.
+static bool writtenOrderStillHolds(const BillboardGpuSet* set, int n) {
+    const BillboardGpuSort* sort = set->sort;
+    if (sort->writtenCount != n) {
+        return false;
+    }
+    const unsigned live = static_cast<unsigned>(set->count);
+    unsigned lastKey = 0;
+    unsigned last = 0;
+    for (int k = 0; k < n; ++k) {
+        const unsigned i = sort->written[k];
+        // The live count may have shrunk since the write.
+        if (i >= live || !isBillboardDrawn(set, static_cast<int>(i))) {
+            return false;
+        }
+        const unsigned key = sort->keys[sort->scratch[i]];
+        if (key < lastKey || (key == lastKey && i < last)) {
+            return false;
+        }
+        lastKey = key;
+        last = i;
+    }
+    return true;
+}
 
 // ---- Public functions ----------------------------------------------------------
 
@@ -25,8 +62,10 @@
     sort->written = static_cast<unsigned*>(std::malloc(sizeof(unsigned) * n));
     // Two blocks in one: the keys, then from keys + capacity a second work area for the sort.
     sort->keys = static_cast<unsigned*>(std::malloc(sizeof(unsigned) * 2 * n));
+    // Two uses in turn: each drawn billboard's place among the keys, then the sort's work area.
     sort->scratch = static_cast<unsigned*>(std::malloc(sizeof(unsigned) * n));
-    // No count equals -1, so the first write goes through even for an empty order.
+    // No count equals -1, so the first draw sorts, and the first write goes through even for an
+    // empty order.
     sort->writtenCount = -1;
     if (sort->order == nullptr || sort->written == nullptr || sort->keys == nullptr ||
         sort->scratch == nullptr) {
@@ -62,15 +101,20 @@
     BillboardGpuSort* sort = set->sort;
     int n = 0;
     for (int i = 0; i < set->count; ++i) {
-        // With culling on, the cells' seen flags must already be those of this view.
-        if (!set->culling || set->cells->seen[set->cells->grid.cellOf[i]]) {
+        if (isBillboardDrawn(set, i)) {
+            sort->scratch[i] = static_cast<unsigned>(n);
             sort->order[n++] = static_cast<unsigned>(i);
         }
     }
     writeBillboardSortKeys(set->positions, set->sizes, set->width, set->height, sort->order, n,
                            billboardSortMeasureOf(view, f), sortOrder, sort->keys);
+    sort->count = n;
+    // A still view keeps its order: one pass over the written one then replaces the sort.
+    if (writtenOrderStillHolds(set, n)) {
+        std::memcpy(sort->order, sort->written, sizeof(unsigned) * static_cast<size_t>(n));
+        return;
+    }
     sortBillboardOrderByKeys(sort->order, sort->keys, n, sort->scratch, sort->keys + set->capacity);
-    sort->count = n;
 }
 
 bool billboardGpuWriteSortedIndices(BillboardGpuSort* sort) {
@@ -81,8 +125,8 @@
         std::memcmp(sort->order, sort->written, sizeof(unsigned) * static_cast<size_t>(n)) == 0) {
         return true;
     }
-    // Forgotten before the write: if it fails, the next call writes again even for an unchanged
-    // order.
+    // Forgotten before the write: if it fails, the next draw sorts in full and the next call
+    // writes again, even for an unchanged order.
     sort->writtenCount = -1;
     if (!billboardGpuWriteIndices(sort->indexBuffer, sort->order, n)) {
         return false;
